While a download comes in, the response body's memory grows piece by piece, even when the server has announced the full length. For a large file, that means repeated enlarging and possibly copying. Please make room for the announced length up front, within a sensible bound. A wrong or unknown length must not make a request fail, and OnReceiveData must keep reporting the same figures.

onBody hands each chunk straight to FContent->WriteBuffer, and the stream learns only then that it has to be larger. TMemoryStream rounds a capacity request up to a multiple of 8192, so a chunk of ordinary size usually needs a new block. The announced length is already within reach, because onBody reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from FEasy. It does so only after the write, though, only when OnReceiveData is assigned, and only to pass the figure to the handler.

I want to use that length once, before the first byte is written. FRead is still 0 at that moment, so it serves as the condition and no extra flag is needed. SetCapacity is the right call, not SetSize: it makes room without changing the size, so a body that ends early never looks longer than the bytes that arrived. Asking in onHeader would be earlier, but that function sees the header lines of every response, redirects included, whereas onBody runs only for the final response. The length query moves into a small helper, so the reservation and the event share the rule that an unknown length counts as 0.

Take a body of 20,000,000 bytes arriving in chunks of 16,384. Today the stream probably grows with every chunk, which makes 1221 steps, and each step may move what is already there. With the reservation, the first call asks for 20,000,000 bytes, which the stream rounds up to 20,004,864, and all the chunks fit in that block. With a chunked reply libcurl gives -1 and the helper returns 0. That is not above the empty stream's capacity, so nothing is reserved and the stream grows as it does now.

The announced length is only a claim by the server, so it needs a bound. I take 64 MB, which should be ample for the files this program fetches. An announcement of 200,000,000 bytes therefore reserves 67,108,864, and the stream grows from there as the bytes arrive. Even a bounded reservation can fail when memory is short. SetCapacity then raises EStreamError and leaves the old block valid. That exception must not reach the outer catch in onBody, which would store it in FHandlerError and stop the transfer, although the body might still fit or turn out shorter. So the reservation swallows EStreamError and leaves the verdict to WriteBuffer, whose own failure still ends the request as before.

The handler still receives the announced length, or 0 when it is unknown, together with the count that includes the current chunk. A test should pin down that a body with an announced length arrives intact, with the stream's Size equal to the bytes sent and a Capacity at least that large. A second test should cover a chunked body, where the handler sees 0 as ContentLength, and a third an announcement far above 64 MB followed by a short body, which should still fail with ENetHTTPClientException and not with a memory error.

@@ -29,6 +29,9 @@
 // The longest single wait for the socket: the response time-out is checked
 // at least this often.
 constexpr int MaxPollMs = 100;
+// The most room made for a body before its bytes arrive (64 MB). The announced length is only the
+// server's word; a longer body grows the stream as it comes in.
+constexpr Int64 MaxReserve = 64 * 1024 * 1024;
 
 [[noreturn]] void raiseCurl(const String& Text) { throw ENetHTTPClientException(Text); }
 
@@ -157,6 +160,25 @@
     return Limit > 0 && TSteadyClock::now() - FLastByte > std::chrono::milliseconds(Limit);
   }
 
+  // The length the server announced for the body; 0 when it is unknown, as with a chunked body.
+  Int64 announcedLength() const {
+    curl_off_t Length = -1;
+    FCurl.easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
+    return std::max<Int64>(Length, 0);
+  }
+
+  // Makes room for the announced body, so that the stream need not grow with every chunk. Only the
+  // capacity changes; the size still follows the bytes received.
+  void reserveBody() {
+    const Int64 Wanted = std::min(announcedLength(), MaxReserve);
+    if (Wanted <= FResponse->FContent->Capacity()) return;
+    try {
+      FResponse->FContent->SetCapacity(Wanted);
+    } catch (const EStreamError&) {
+      // The old block is still valid: the body may yet fit, and if it does not, WriteBuffer raises.
+    }
+  }
+
   // Every header line of every response; a status line starts a response,
   // so the last one's code and reason phrase remain.
   static size_t onHeader(char* Data, size_t Size, size_t Count, void* User) {
@@ -182,15 +204,14 @@
     const size_t Bytes = Size * Count;
     Self->FLastByte = TSteadyClock::now();
     try {
+      if (Self->FRead == 0) Self->reserveBody();
       Self->FResponse->FContent->WriteBuffer(Data, Integer(Bytes));
       // Counted before the event, so the handler sees this chunk included: chunks of 1000 and 500
       // bytes report 1000, then 1500.
       Self->FRead += Int64(Bytes);
       if (Self->FClient->OnReceiveData) {
-        curl_off_t Length = -1;
-        Self->FCurl.easy_getinfo(Self->FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
         bool Abort = false;
-        Self->FClient->OnReceiveData(Self->FClient, std::max<Int64>(Length, 0), Self->FRead, Abort);
+        Self->FClient->OnReceiveData(Self->FClient, Self->announcedLength(), Self->FRead, Abort);
         Self->FAborted = Abort;
       }
     } catch (...) {
